The backup-restore panel tests leave gaps. An incomplete backup folder always lacks the last progress file. The long test restores from a list with one entry, so ignoring the chosen index would go unnoticed. The step that copies a folder's files over the save has no test of its own. Please let the tests build folders that lack any one of the progress files, and cover listing and copying for each. Also cover choosing the second listed folder, the replaced versions staying loadable, a missing source folder, and a panel that is hidden or out of date.

The limitation starts in MakeFolder. Its bool parameter only decides whether the loop stops one short of files.size(), so an incomplete folder always lacks the last name from ProgressFileNames. BackupRestore promises to list folders that hold all four progress files, but a check that looked only at the last file would satisfy the present listing test.

The call MakeFolder("20990101000000", false) shows this. With four names, the loop writes indices 0, 1 and 2 and skips index 3. The test therefore says nothing about a folder that has the last file and lacks the first. I want the listing test to contain four such folders, each lacking a different file.

For that, the second parameter becomes an optional index of the missing file, empty by default. Calls that pass only a name still produce a complete folder. I prefer this to a second helper, because the existing one already loops over the names and only needs to skip a chosen index. The one call that passes false has to change in the same step, since false would convert to index 0 and silently mean something else.

The content of the files is the next weakness. MakeFolder writes "{}" everywhere, so two folders, or two files in one folder, cannot be told apart after a copy. I make each text name its folder and its file. For folder 20240101000000, the map file then holds {"20240101000000":"/SteamCloud_MapData.sav"}. It is still a JSON object, and a file copied from the wrong folder or under the wrong name becomes a visible mismatch.

In the listing test, the four incomplete folders are named 20990101000000 to 20990101000003. They sort after notes and before the 2024 folders in descending order. If one were listed by mistake, it would take the second place, so the existing check that texts[1] is 2024/01/01/000059 fails. The other expectations stay as they are, and only the comment about a single incomplete folder has to speak of several.

The long test has a similar blind spot. It expects the list to be exactly 2024/03/12/233000 and then calls Restore(0). An implementation that ignored selectedIndex and always took the first entry would pass. So I create a newer folder, 20990101000000, just before OnShow. The list becomes 2099/01/01/000000 followed by 2024/03/12/233000, and the test calls Restore(1).

With the marked texts, a wrong choice cannot hide there. If the index were ignored, the map file would hold {"20990101000000":"/SteamCloud_MapData.sav"} instead of the backed-up record, and the comparison of now with expected would fail. I create the extra folder only after the real backup has been made, because a save with a backup also prunes the oldest folder beside it, and I do not want the two steps to interact.

The same test says that the backup keeps its files, but it only counts four names in the folder. A restore that emptied or rewrote those files would keep the count at four. The map expected already holds the progress texts without the settings, so comparing the folder's own texts with it is enough. I keep the count, because it also catches an extra file in the folder.

CopyFilesAndOverwrite is public and makes promises of its own, so I test it directly. After copying a complete folder, the current texts must equal the folder's texts, and the folder must be unchanged. These tests need neither an engine nor a filled profile. I do not pass the marked folders to a successful Restore, because that would also fill the models from records that contain none of their members, which is a different question.

The replaced files must survive as ".bak". I could check for a path with that ending, but the useful property is that the save system can find the old version. So the test removes each new file and loads it through LoadText, which falls back to ".bak" when the file is missing. The loaded text must be the one marked current. If the replaced version had been lost, the load would not give that text.

That fallback has a side effect: DataSaveLoadFile is a single instance, and it keeps a LoadNotice for every fallback. A later test in the same process could find them. I therefore take the notices at the end of the copying test. I do not count them, because earlier tests may have left some behind.

For an incomplete source folder, the contract is that a file which cannot be copied is logged and the others are still copied. I run through all four missing positions. With index 1 missing, the expected map has the folder's texts for indices 0, 2 and 3, and the current text for index 1. The contract does not state the return value for this case in so many words, so I leave it unchecked. A source folder that does not exist is clearer: the result is false, an error names the folder, and the current texts stay.

The last group concerns the snapshot. The present test creates a folder after OnShow and says in a comment that the panel must be shown again, but it calls OnShow at once without checking anything in between. I add the checks that the list is still empty and that Restore(0) is false. After the indices 1 and -1, I also hide the panel and check that Restore(0) is false although the folder still exists, then show it again so that the deletion case starts with one listed folder.

All of this stays within the fixture and its tests, and the program itself does not change. Every expectation comes from the stated contract or from a check that the tests already make. The helper that reads the four files returns an empty text for a missing one, which suits these comparisons because no marked text is ever empty. I have still to check that listing looks only at the presence of the files and not at their members, but a JSON object with one unknown key should be as acceptable as "{}".

@@ -4,6 +4,8 @@
  * a folder created later appears after the next OnShow. The long test makes a real backup, changes
  * the game, restores and then runs the engine on to see that nothing overwrites the result.
  * Settings are treated apart: a restore leaves them as they are.
+ * The copying of the four files is also tested on its own. There each file holds a short text that
+ * names its folder and itself, so a mix-up between folders or files shows.
  */
 #include "framework/save/BackupRestore.h"
 
@@ -18,12 +20,29 @@
 class BackupRestoreTest : public ModelSaveTest {
 protected:
     std::string Backups() const { return engine::Platform::PersistentDataPath() + "/Backups/"; }
-    // Writes every progress file with an empty object, or all but the last one, which makes the
-    // folder incomplete. The file names are appended directly to the folder name, so they bring
-    // their own separator.
-    void MakeFolder(const std::string& name, bool complete = true) {
+    // A JSON object that tells which version of which file it is. The version is a folder name, or
+    // "current" for the save that a copy replaces.
+    static std::string MarkedText(const std::string& version, const std::string& file) {
+        return "{\"" + version + "\":\"" + file + "\"}";
+    }
+    // Writes every progress file with its marked text, or all but the one at index `missing`, which
+    // makes the folder incomplete. The file names are appended directly to the folder name, so they
+    // bring their own separator.
+    void MakeFolder(const std::string& name, std::optional<size_t> missing = std::nullopt) {
         const auto files = DataSaveLoadFile::ProgressFileNames();
-        for (size_t i = 0; i < files.size() - (complete ? 0 : 1); ++i) WriteFile(Backups() + name + files[i], "{}");
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (missing != i) WriteFile(Backups() + name + files[i], MarkedText(name, files[i]));
+        }
+    }
+    void MakeCurrentFiles() {
+        for (const std::string& file : DataSaveLoadFile::ProgressFileNames())
+            WriteFile(engine::Platform::PersistentDataPath() + file, MarkedText("current", file));
+    }
+    // File name -> text of the progress files in a folder; a missing file gives an empty text.
+    static std::map<std::string, std::string> ProgressTexts(const std::string& folder) {
+        std::map<std::string, std::string> out;
+        for (const std::string& file : DataSaveLoadFile::ProgressFileNames()) out[file] = ReadFile(folder + file);
+        return out;
     }
     std::string SettingsText() const {
         return ReadFile(engine::Platform::DataPath() + Consts::Instance()->SETTINGDATA_FILE_NAME);
@@ -33,10 +52,12 @@
 
 // The order is by name, descending. A letter sorts after the digits, so notes comes first and
 // takes one of the 50 places. The other 49 go to the folders ending in 59 down to 11. The
-// incomplete folder is skipped before the limit applies, otherwise it would head the list.
+// incomplete folders are skipped before the limit applies, otherwise they would follow notes.
 TEST_F(BackupRestoreTest, ListsTheFiftyNewestCompleteFoldersNewestFirst) {
     for (int i = 0; i < 60; ++i) MakeFolder(std::to_string(20240101000000LL + i));
-    MakeFolder("20990101000000", false);  // newest, but a file is missing
+    // Newer than the dated folders above, but each of these lacks a different file.
+    for (size_t i = 0; i < DataSaveLoadFile::ProgressFileNames().size(); ++i)
+        MakeFolder("2099010100000" + std::to_string(i), i);
     MakeFolder("notes");
     panel.OnShow();
     ASSERT_TRUE(panel.backupDirs().has_value());
@@ -66,15 +87,63 @@
     MakeFolder("20240101000000");
     // The folder was made after the last listing, so the panel has to be shown again before an
     // index can refer to it.
+    EXPECT_TRUE(panel.OptionTexts().empty());
+    EXPECT_FALSE(panel.Restore(0));
     panel.OnShow();
     EXPECT_FALSE(panel.Restore(1));
     EXPECT_FALSE(panel.Restore(-1));
+    // Once hidden, the panel refers to no folder, although the one it listed still exists.
+    panel.OnHide();
+    EXPECT_FALSE(panel.Restore(0));
+    panel.OnShow();
+    ASSERT_EQ(panel.OptionTexts().size(), 1u);
     // Deletes the folder while it is still listed. Restore must then fail, log the folder's name
     // and leave the current save without a new file.
     std::filesystem::remove_all(Backups() + "20240101000000");
     EXPECT_FALSE(panel.Restore(0));
     EXPECT_TRUE(LogHas("20240101000000"));
     EXPECT_FALSE(std::filesystem::exists(engine::Platform::PersistentDataPath() + "/SteamCloud_MapData.sav"));
+}
+
+// The folder keeps its own files. Once a new file is removed, a load has to find the version that
+// the copy replaced.
+TEST_F(BackupRestoreTest, CopyingTakesEveryFileAndKeepsTheReplacedVersions) {
+    MakeCurrentFiles();
+    MakeFolder("20240101000000");
+    const std::string folder = Backups() + "20240101000000";
+    const std::string current = engine::Platform::PersistentDataPath();
+    const auto texts = ProgressTexts(folder);
+    ASSERT_TRUE(BackupRestore::CopyFilesAndOverwrite(folder));
+    EXPECT_EQ(ProgressTexts(current), texts);
+    EXPECT_EQ(ProgressTexts(folder), texts);
+    for (const std::string& file : DataSaveLoadFile::ProgressFileNames()) {
+        std::filesystem::remove(current + file);
+        std::string loaded;
+        EXPECT_TRUE(DataSaveLoadFile::Instance()->LoadText(file, [&](std::string_view text) { loaded = text; }));
+        EXPECT_EQ(loaded, MarkedText("current", file));
+    }
+    DataSaveLoadFile::Instance()->TakeLoadNotices();  // leaves none to a later test
+}
+
+TEST_F(BackupRestoreTest, CopyingAnIncompleteFolderLeavesTheCurrentVersionOfTheMissingFile) {
+    const auto files = DataSaveLoadFile::ProgressFileNames();
+    for (size_t missing = 0; missing < files.size(); ++missing) {
+        const std::string name = "2024010100000" + std::to_string(missing);
+        MakeCurrentFiles();
+        MakeFolder(name, missing);
+        auto expected = ProgressTexts(Backups() + name);
+        expected[files[missing]] = MarkedText("current", files[missing]);
+        BackupRestore::CopyFilesAndOverwrite(Backups() + name);
+        EXPECT_EQ(ProgressTexts(engine::Platform::PersistentDataPath()), expected) << files[missing];
+    }
+}
+
+TEST_F(BackupRestoreTest, CopyingAMissingFolderFailsAndLeavesTheCurrentFiles) {
+    MakeCurrentFiles();
+    const auto before = ProgressTexts(engine::Platform::PersistentDataPath());
+    EXPECT_FALSE(BackupRestore::CopyFilesAndOverwrite(Backups() + "20240101000000"));
+    EXPECT_TRUE(LogHas("E:20240101000000"));
+    EXPECT_EQ(ProgressTexts(engine::Platform::PersistentDataPath()), before);
 }
 
 TEST_F(BackupRestoreTest, RestoreCopiesTheFilesStopsTheAutosaveAndReloadsTheModels) {
@@ -104,9 +173,11 @@
     // nothing.
     ASSERT_NE(FileTexts(), backedUp);
 
-    panel.OnShow();
-    ASSERT_EQ(panel.OptionTexts(), (std::vector<std::string>{"2024/03/12/233000"}));
-    ASSERT_TRUE(panel.Restore(0));
+    // A newer folder takes index 0, so the real backup comes back only if Restore obeys the index.
+    MakeFolder("20990101000000");
+    panel.OnShow();
+    ASSERT_EQ(panel.OptionTexts(), (std::vector<std::string>{"2099/01/01/000000", "2024/03/12/233000"}));
+    ASSERT_TRUE(panel.Restore(1));
 
     auto now = FileTexts();
     // The settings file is left out of the comparison on both sides, because a restore does not
@@ -116,6 +187,7 @@
     expected.erase(Consts::Instance()->SETTINGDATA_FILE_NAME);
     EXPECT_EQ(now, expected);
     EXPECT_EQ(FilesIn(folder).size(), 4u);  // the backup keeps its files
+    EXPECT_EQ(ProgressTexts(folder), expected);  // and their texts
     EXPECT_EQ(SettingsText(), settings);
     // The models must return to the backed-up values as well as the files, or the next save would
     // write the newer progress back. The music volume stays at 0.9 since it belongs to the
